On canvases only just wide enough for the side-by-side driving controls, between about square and 4:3, parts of the gameplay screen cover each other. The speedometer and the door buttons below the middle of the screen lie over the slider panel, in both the normal and the mirrored layout, and the message and crash notices drop low enough to reach the climbing buttons. Players there lose controls they need. Keep these pieces clear of each other in the side-by-side arrangement. The speedometer should stay in the middle wherever there is room, and the stacked arrangement should not change.

The side-by-side arrangement starts at kWideWidth, which adds up two margins, the train's button panel, the speedometer, the slider panel and two gaps. That sum is right only if the speedometer sits between the two panels. In the wide branch of layoutHud, however, hud.speedo and hud.doors are anchored at 0.5 with an x position of zero, so they sit at the middle of the screen. The two panels have different widths, so the middle of the screen is not the middle of the space between them.

The constants give a button panel 460 wide, a slider panel 606 wide and a speedometer 380 wide, so kWideWidth is 1542. Take a canvas 1600 wide in the normal layout. The slider panel's left edge is at 1600 - 28 - 606 = 966, while the centred speedometer spans 610 to 990. It therefore covers 24 reference pixels of the slider panel. The door panel is 376 wide and sits directly above the speedometer, still beside the slider panel, so it overlaps too. The mirrored layout has the same fault on the other side: the slider panel ends at 634 and the speedometer starts at 610.

The overlap ends at a width of 1648, and the full kGap of clearance is only reached at 1688. Because the canvas scale blends width and height, a 5:4 window probably comes out at about 1610 reference pixels, so this is an ordinary monitor shape and not just a contrived one.

The notices have a related problem at the lower end of the same range. They go beside the top-left buttons when the centred space is at least 0.6 of kMessageWidth, which is 540. Otherwise they move down by the height of the button block, whatever the bottom arrangement is. With a side block 510 wide, the centred space falls below 540 under a canvas width of 1600, so from 1542 up to 1600 the wide arrangement gets the lowered notices. The crash notice then starts 560 below the top edge and ends at 700. On a canvas about 1330 high, which is what a width of 1560 probably gives, it reaches down to the height of the climbing panel at the right edge and covers part of it. In the mirrored layout the climbing panel sits higher, so the message can touch it as well.

Raising kWideWidth until everything fits centred looks like the cheapest remedy, but I don't want it. It would send these shapes to the stacked arrangement, where the train's buttons stand on top of the slider panel. That column is much taller, and these canvases are not tall enough to keep the lowered notices clear of it. A threshold of 1688 would probably also push 4:3 screens out of the wide arrangement, against the comment above the constants. The sum in kWideWidth is sound; it is the placement that doesn't honour it.

Always centring the speedometer between the panels would also agree with the sum, but it would move it 73 pixels off the middle on a 1920 canvas, where nothing is wrong. I prefer to clamp. speedoShift takes the middle of the canvas, limits it to the range in which the speedometer keeps kGap to both panels, and returns the difference. From a width of 1688 up that difference is zero, so the current position holds exactly. Just below that the shift is small, about 12 pixels on a 4:3 canvas.

For the 1600 canvas in the normal layout, the largest allowed centre is 966 - 20 - 190 = 756, so the shift is -44 and the speedometer spans 566 to 946. That leaves 20 pixels to the sliders and more than that to the buttons, which end at 488. In the mirrored layout the shift is +44 and the span is 654 to 1034. At exactly 1542 both limits come to 698, so the speedometer has one possible place with a gap on each side. std::clamp needs its lower limit not to exceed its upper one, which is why the function is meant for the wide arrangement only, and layoutHud calls it only in that branch.

The doors use the same shift as the speedometer. Their panel is 4 pixels narrower, so a clamp of its own would give a result 2 pixels different and the two would no longer line up. Sharing the speedometer's shift is safe, since whatever clears the wider panel also clears the narrower one.

For the notices, the wide arrangement has free space that the present rule ignores: the area right of the top-left button block, at the same height. noticeStrip first tries the centred place with the same 540 limit. If that fails and the arrangement is wide, it uses the space from the block's right edge plus kGap to the right margin, and centres the notices in it. Only the stacked arrangement still moves them under the block.

On a canvas 1560 wide, the centred space is 500, so today the message starts 400 below the top edge. With the new rule it starts at 160, is 900 wide, and is shifted 251 to the right, so it spans 581 to 1481. The crash notice then lies from 320 to 460 below the top, well above where the climbing panel ends on a canvas of that shape. It keeps its own width limit, so its size does not change.

The stacked arrangement gets the same top, width and zero shift as before. Its bottom controls reach higher, so the upper strip right of the block is not obviously free there, and I leave that arrangement as it is. Switching between the normal and mirrored layouts already causes a new layout through the variant, so the shift changes sign without further wiring.

A test should lay the screen out at a width just above 1542, at about 1600 and at 1920, in both layouts. It should check that the speedometer and the doors do not intersect either bottom panel, and that at 1920 the speedometer is still exactly centred. Another check near 1560 should show both notices clear of the top-left buttons and the climbing panel. A stacked canvas should confirm that the notices there stay centred under the block.

@@ -34,6 +34,8 @@
 // Two arrangements, picked by the canvas width: wide screens (4:3 and wider) keep the train's
 // buttons, the speedometer and the sliders side by side along the bottom; narrow ones (held
 // upright) stretch the sliders across the bottom and stack the buttons and the speedometer above.
+// The wide arrangement also serves screens a little narrower than 4:3. The middle of the screen is
+// not free there, so the speedometer and the notices move sideways as far as they have to.
 constexpr float kMargin = 28.f;
 constexpr float kGap = 20.f;
 constexpr float kRow = 132.f;          // one labelled slider
@@ -56,8 +58,10 @@
 constexpr float kSideBlockWidth = kSideColumn2 + kSideButton.x;
 constexpr float kMessageHeight = 140.f;
 constexpr float kMessageWidth = 900.f;  // at most: clear of the climbing buttons beside it
+constexpr float kMessageMinWidth = kMessageWidth * 0.6f;  // at least, where it is centred beside buttons
 constexpr float kCrashWidth = 600.f;
-// The narrowest canvas that fits the bottom row side by side.
+// The narrowest canvas that fits the bottom row side by side, the speedometer midway between the
+// two panels (which differ in width, so that is not the middle of the screen: see speedoShift).
 constexpr float kWideWidth = 2.f * kMargin + kButtonPanel.x + kSpeedo.x + kSliderPanel.x + 2.f * kGap;
 
 Place at(Vec2 anchor, Vec2 position, Vec2 size) {
@@ -180,6 +184,44 @@
     Ref<Node> view, exitTrain, carPrev, carNext, carSel;
 };
 
+// How far right of the screen's middle (negative: left) the speedometer goes in the wide
+// arrangement: not at all where it fits there, otherwise just enough to keep a gap to the panels on
+// both sides. Only for canvases of at least kWideWidth; narrower ones have no room between them.
+float speedoShift(float canvasWidth, bool mirrored) {
+    const float leftPanel = mirrored ? kSliderPanel.x : kButtonPanel.x;
+    const float rightPanel = mirrored ? kButtonPanel.x : kSliderPanel.x;
+    const float lowest = kMargin + leftPanel + kGap + 0.5f * kSpeedo.x;
+    const float highest = canvasWidth - kMargin - rightPanel - kGap - 0.5f * kSpeedo.x;
+    const float middle = 0.5f * canvasWidth;
+    return std::clamp(middle, lowest, highest) - middle;
+}
+
+// Where the notices go along the top of the screen.
+struct NoticeStrip {
+    float shift = 0.f;  // of their centre, right of the screen's middle
+    float width = kMessageWidth;
+    float top = kModeRowHeight + kGap;  // down from the top edge
+};
+
+NoticeStrip noticeStrip(float canvasWidth, bool wide) {
+    NoticeStrip strip;
+    const float blockRight = kSideBlockWidth + kGap;
+    const float centredWidth = canvasWidth - 2.f * blockRight;
+    if (centredWidth >= kMessageMinWidth) {
+        strip.width = std::min(kMessageWidth, centredWidth);
+    } else if (wide) {
+        // Centred in the space right of the buttons at the top left: any lower and the notices
+        // would reach the climbing buttons.
+        const float right = canvasWidth - kMargin;
+        strip.width = std::min(kMessageWidth, right - blockRight);
+        strip.shift = 0.5f * (blockRight + right - canvasWidth);
+    } else {
+        strip.width = std::min(kMessageWidth, canvasWidth - 2.f * kMargin);
+        strip.top += kSideBlockHeight;
+    }
+    return strip;
+}
+
 // Places the gameplay screen on a canvas of `size` reference pixels.
 void layoutHud(const HudNodes& hud, Vec2 size) {
     const bool wide = size.x >= kWideWidth;
@@ -207,8 +249,10 @@
     const float sliderSide = mirrored ? 0.f : 1.f;
     const float sideX = mirrored ? kMargin : -kMargin;
     if (wide) {
-        put(hud.speedo, at(Vec2(0.5f, 0.f), Vec2(0.f, kMargin), kSpeedo));
-        put(hud.doors, at(Vec2(0.5f, 0.f), Vec2(0.f, kMargin + kSpeedo.y + 12.f), kDoors));
+        // The doors are no wider than the speedometer, so its shift keeps them clear as well.
+        const float shift = speedoShift(size.x, mirrored);
+        put(hud.speedo, at(Vec2(0.5f, 0.f), Vec2(shift, kMargin), kSpeedo));
+        put(hud.doors, at(Vec2(0.5f, 0.f), Vec2(shift, kMargin + kSpeedo.y + 12.f), kDoors));
         rightTop = kMargin + (mirrored ? kButtonPanel.y : kSliderPanel.y);
     } else {
         // Above the sliders, on their side; the train's buttons take the other side.
@@ -233,13 +277,11 @@
     put(hud.carNext, side(1, 1));
 
     // Notices at the top centre, under the row of mode buttons; where the screen is too narrow to
-    // keep them clear of the buttons at the top left, under those.
-    const float besideWidth = size.x - 2.f * (kSideBlockWidth + kGap);
-    const bool beside = besideWidth >= kMessageWidth * 0.6f;
-    const float messageWidth = beside ? std::min(kMessageWidth, besideWidth) : std::min(kMessageWidth, size.x - 2.f * kMargin);
-    const float top = kModeRowHeight + kGap + (beside ? 0.f : kSideBlockHeight);
-    put(hud.msg, at(Vec2(0.5f, 1.f), Vec2(0.f, -top), Vec2(messageWidth, kMessageHeight)));
-    put(hud.crash, at(Vec2(0.5f, 1.f), Vec2(0.f, -(top + kGap + kMessageHeight)),
+    // keep them clear of the buttons at the top left, right of those in the wide arrangement and
+    // under them in the narrow one.
+    const NoticeStrip notices = noticeStrip(size.x, wide);
+    put(hud.msg, at(Vec2(0.5f, 1.f), Vec2(notices.shift, -notices.top), Vec2(notices.width, kMessageHeight)));
+    put(hud.crash, at(Vec2(0.5f, 1.f), Vec2(notices.shift, -(notices.top + kGap + kMessageHeight)),
                       Vec2(std::min(kCrashWidth, size.x - 2.f * kMargin), 140.f)));
 }
 
@@ -405,7 +447,8 @@
     ui::addButton(root, "btn_Pause", "Menu", at(Vec2(1.f, 1.f), Vec2(-kMargin, -kMargin), Vec2(180.f, 100.f)),
                   [gp] { if (gpControl* g = gp.get()) g->pauseGame(); });
 
-    // ---- message panel and crash notice, top centre (clear of the track ahead)
+    // ---- message panel and crash notice, at the top (clear of the track ahead), centred where
+    // there is room
     Panel* msg = ui::addPanel(root, "pnl_MSG", at(Vec2(0.5f, 1.f), Vec2(0.f), Vec2(kMessageWidth, kMessageHeight)));
     Text* msgText = ui::addText(&msg->node(), "txt_MSG", "", Place{}, theme::kBodySize, TextAlign::MiddleLeft);
     msgText->node().getComponent<RectTransform>()->stretch(30.f, 10.f, 30.f + 200.f + 30.f, 10.f);
